The table preview of another program's file should show what the import will do with the rows it lists. Today the class list can be set to 标签, yet the tags appear nowhere in the table. A listed row without a usable word looks like any other row, and so does a column that no map box uses. Long or multi-line fields are cut with no way to read more of them. Also, if the import itself has to read the file, for instance after a cancelled preview, it takes a field map that belongs to no table or to an earlier one. The map and the preview should then come from the file being imported.

The preview exists so that the learner can check the field map before the rows go into the Book. At present `showTable()` makes one column per entry of `table_.fields` and adds the role names to the headers. That covers fields, but the map has one more source: the class list may end with "标签", which `fieldMap()` turns into `classFromTags`. In that case no header mentions 类名 and no cell shows a tag, although the class name comes from there.

The remedy is a last column for the tags. I show it exactly when the class list offers "标签", by asking that combo box for the item with `findData()`. The table and the list therefore cannot disagree. It also avoids a scan over all rows on each map change, which matters because `showTable()` runs again when the learner changes a box, while the scan for tags is only needed once, when the boxes are filled.

Take a package with the fields Front and Back and one row tagged "lexora::recognition::7", "lesson1" and "verbs". The guess probably puts word on field 0 and explanation on field 1, and with no class field the class list is set to its last item, "标签". The present lines give two columns, "Front → 单词" and "Back → 解释". The new lines give a third one, "标签 → 类名", whose cell reads "lesson1; verbs".

The degree tag is not in that cell on purpose. The declaration of `FieldMap` says that the class is the first tag that is not a degree tag, and tags starting with `kDegreeTagPrefix` come back as degrees. Since only one tag becomes the class, a cell with several tags would still promise too much. Its tip therefore names the class that results, here "类名: lesson1", whenever that differs from the cell's text.

Next are the rows that the import drops. I could test the word column with `trimmed()` in the preview, but that would be a second version of a rule that `recordsFromTable()` already owns. Instead I pass it a table holding just the one row and look at what comes back. With at most `kTableRows`, that is 50 calls on small implicitly shared lists, so the cost is negligible.

One more step can reject a word: an interactive add to the Book trims trailing blanks and the characters ",", "'", "-" and "/", and refuses the entry when nothing is left. `trimmedWord()` is declared for exactly that rule, so the preview applies it to the record's word. A row whose word is only "-" is then marked as left out, where a plain check for an empty string would let it pass as good.

Rows that are left out are drawn in the palette's disabled text colour and carry a tip with the reason. The same colour marks the columns that no map box names, with a tip of their own. I word that tip as "corresponds to no part of an entry" rather than "is not imported", because a row's sounds may still be offered for copying after the import. Taking the colour from the palette keeps it readable under a dark theme, which a fixed grey might not be.

The cells keep their present text: the first 200 characters, with line feeds turned into blanks and carriage returns removed. That keeps the rows one line high, and it probably matters to tests that read the cells. What is missing is access to the rest of the field. When the cell's text differs from the field, the tip now holds the field with its line breaks, up to 2000 characters and an ellipsis beyond that. The limit is needed because one field may be as long as 1 << 20 characters.

Qt lays out a tip as rich text when the string looks like HTML. Field text can easily contain angle brackets, so I escape it and wrap it in a paragraph with `white-space:pre-wrap`. Markup in a field is then displayed literally, and its line breaks survive.

The last part is the import. `runForeignImport()` calls `readTable()`, which reads the file when the table in memory is not the one for this path and format, and then takes `fieldMap()` from the combo boxes. Only `showForeignPreview()` fills those boxes, and only after a successful read. If the learner cancels the preview's read and then starts the import, the second read can succeed while the boxes are still empty or still list an earlier file's fields.

With empty boxes `currentIndex()` is -1, so `fieldMap()` computes -2 for the word. No field has that number, so probably every row counts as lacking a word and nothing is imported from a good file. With boxes left over from a file whose word stood in column 2, the import silently takes column 2 of the new file. Under the new lines both cases start from the guess for the file just read, and the table appears with it.

I considered calling `showForeignPreview()` from the import before it reads. A failed or cancelled read would then be followed at once by a second one, because the import calls `readTable()` itself. Calling it after the read would enable the map boxes while the dialog is busy. So the shared part, which fills the boxes, sets the row count and swaps the text preview for the grid, becomes a file-local function. Each caller enables the boxes at its own moment; the import does so through `enableForFormat()` once it is no longer busy.

Whether the import has to refill the boxes must be decided before `readTable()` runs, because afterwards the path and kind always match. When the preview has already read this file in this format, nothing is refilled, so the learner's own choices in the boxes hold as they do today. That is the case most likely to be damaged by a careless version, and a test should cover it directly.

Further tests should check that a package with tags gets the extra column, that its header gains and loses "→ 类名" as the class list changes, and that a file without tags keeps exactly one column per field. A row with an empty word and one with "-" should both carry the reason in their tips, and a field over 200 characters should have a tip while a short mapped one has none. For the import, a read cancelled from `onProgress` followed by a successful import should add the rows under the guessed map.

@@ -5,15 +5,18 @@
 #include "common/platform/env.h"
 #include "common/platform/user_services.h"
 #include "common/ui/template_builder.h"
+#include "lexora/book/book.h"
 #include "lexora/exchange/foreign_exchange.h"
 #include "lexora/texts/lexora_texts.h"
 #include "lexora/wordlist/my_list_ctrl.h"
 #include "resources/resources.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <algorithm>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kTableRows = 50;            // rows of another program's file shown in the preview
+constexpr int kCellChars = 200;           // characters of a field shown in its cell
+constexpr int kTipChars = 2000;           // and in the tip of a cell that shows less than its field
+constexpr int kTagsItem = -2;             // the data of "标签" in the class list
+constexpr int kClassSlot = 4;             // the class name's place in kMapIds
 // The map combo boxes, in FieldMap's order, and the part of an entry each names.
 constexpr int kMapIds[] = {kMapWord, kMapPhonetic, kMapExplanation, kMapComment, kMapClass};
 const char16_t* const kMapRoles[] = {u"单词", u"音标", u"解释", u"注释", u"类名"};
@@ -33,6 +40,87 @@
 {
     int* slots[] = {&m.word, &m.phonetic, &m.explanation, &m.comment, &m.className};
     return slots[i];
+}
+
+QString tagsLabel()
+{
+    return QStringLiteral("标签");
+}
+
+// Fills the map combo boxes with the table's fields, set to the map guessed from their names.
+// "标签" is offered for the class when any row has tags.
+void fillMapBoxes(const QWidget* dialog, const ForeignTable& t)
+{
+    FieldMap guess = guessFieldMap(t.fields);
+    const bool anyTags = std::any_of(t.rows.begin(), t.rows.end(),
+                                     [](const ForeignRow& r) { return !r.tags.isEmpty(); });
+    for (int i = 0; i < int(std::size(kMapIds)); ++i) {
+        auto* c = ui::control<QComboBox>(dialog, kMapIds[i]);
+        const QSignalBlocker block(c);
+        c->clear();
+        c->addItem(QStringLiteral("(无)"), -1);
+        for (int f = 0; f < t.fields.size(); ++f)
+            c->addItem(t.fields[f], f);
+        const bool tags = i == kClassSlot && anyTags;
+        if (tags)
+            c->addItem(tagsLabel(), kTagsItem);
+        const int field = *mapSlot(guess, i);
+        // Lessons and decks come as tags.
+        c->setCurrentIndex(tags && field < 0 ? c->count() - 1 : field + 1);
+    }
+}
+
+// Brings a table just read into view: the map combo boxes, the row count, and the grid in place
+// of the text preview. The caller fills the grid with showTable() and enables the boxes.
+void presentTable(const QWidget* dialog, const ForeignTable& t)
+{
+    fillMapBoxes(dialog, t);
+    ui::control<QLineEdit>(dialog, kLineCount)->setText(QString::number(t.rows.size()));
+    ui::control<QLabel>(dialog, kPreviewLabel)->setText(QStringLiteral("文件浏览:"));
+    ui::findControl(dialog, kPreview)->hide();
+    ui::findControl(dialog, kTable)->show();
+}
+
+// What the import makes of one row under `map`; nothing when it leaves the row out for want of a
+// word. Asked of the import's own conversion and the Book's trimming, so that they cannot differ.
+std::optional<ImportRecord> previewRecord(const QStringList& fields, const ForeignRow& row, const FieldMap& map)
+{
+    ForeignTable one;
+    one.fields = fields;
+    one.rows.push_back(row);
+    const std::vector<ImportRecord> records = recordsFromTable(one, map);
+    if (records.empty() || trimmedWord(records.front().word).isEmpty())
+        return std::nullopt;
+    return records.front();
+}
+
+// The tags a class name may come from; the degree tags come back as degrees instead.
+QString tagsText(const ForeignRow& row)
+{
+    QStringList shown;
+    for (const QString& tag : row.tags)
+        if (!tag.startsWith(kDegreeTagPrefix))
+            shown << tag;
+    return shown.join(QStringLiteral("; "));
+}
+
+// A cell of the preview. Its tip has `note`, if any, and the text where the cell shows less of it.
+QTableWidgetItem* previewCell(const QString& text, const QString& note)
+{
+    // One line per cell: a field's line breaks would make every row as tall as its longest.
+    QString v = text.left(kCellChars);
+    v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    auto* item = new QTableWidgetItem(v);
+    QStringList tip;
+    if (!note.isEmpty())
+        tip << note;
+    if (v != text)
+        tip << (text.size() > kTipChars ? text.left(kTipChars) + QChar(0x2026) : text);
+    // Escaped: a tip that looks like HTML would be laid out as HTML.
+    if (!tip.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                         + tip.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    return item;
 }
 } // namespace
 
@@ -62,7 +150,7 @@
         auto* c = ui::control<QComboBox>(this, kMapIds[i]);
         const int index = c->currentIndex();
         // Item 0 is "(无)"; the class list may end with "标签" (the note's first tag).
-        const bool tags = i == 4 && index > 0 && c->itemData(index).toInt() == -2;
+        const bool tags = i == kClassSlot && index > 0 && c->itemData(index).toInt() == kTagsItem;
         *mapSlot(m, i) = tags ? -1 : index - 1;
         if (tags)
             m.classFromTags = true;
@@ -174,59 +262,60 @@
         return;
     }
     // The map starts from the field names; the learner's changes then hold for this table.
-    const FieldMap guess = guessFieldMap(table_.fields);
-    bool anyTags = false;
-    for (const ForeignRow& r : table_.rows)
-        anyTags = anyTags || !r.tags.isEmpty();
-    for (int i = 0; i < int(std::size(kMapIds)); ++i) {
-        auto* c = ui::control<QComboBox>(this, kMapIds[i]);
-        const QSignalBlocker block(c);
-        c->clear();
-        c->addItem(QStringLiteral("(无)"), -1);
-        for (int f = 0; f < table_.fields.size(); ++f)
-            c->addItem(table_.fields[f], f);
-        if (i == 4 && anyTags)
-            c->addItem(QStringLiteral("标签"), -2);
-        FieldMap g = guess;
-        c->setCurrentIndex(*mapSlot(g, i) + 1);
-        if (i == 4 && g.className < 0 && anyTags)
-            c->setCurrentIndex(c->count() - 1);   // lessons and decks come as tags
-        c->setEnabled(true);
-    }
-    ui::control<QLineEdit>(this, kLineCount)->setText(QString::number(table_.rows.size()));
-    ui::control<QLabel>(this, kPreviewLabel)->setText(QStringLiteral("文件浏览:"));
-    preview->hide();
-    table->show();
+    presentTable(this, table_);
+    for (int id : kMapIds)
+        ui::findControl(this, id)->setEnabled(true);
     showTable();
 }
 
-// The first rows under their field names, each header saying which part of an entry it becomes.
+// The first rows under their field names, each header saying which part of an entry it becomes;
+// the tags, where the class list offers them, stand in a last column. What the map leaves out,
+// a row without a word or a column no box names, is grey.
 void CMyImportDialog::showTable()
 {
     auto* table = ui::control<QTableWidget>(this, kTable);
     FieldMap map = fieldMap();
-    const int columns = int(table_.fields.size());
+    const int fields = int(table_.fields.size());
+    const bool tags = ui::control<QComboBox>(this, kMapClass)->findData(kTagsItem) >= 0;
+    const int columns = fields + (tags ? 1 : 0);
     const int rows = int(std::min<size_t>(table_.rows.size(), kTableRows));
     table->setUpdatesEnabled(false);
     table->clear();
     table->setColumnCount(columns);
     table->setRowCount(rows);
     QStringList headers;
+    std::vector<bool> used(size_t(columns), false);   // the columns some map box names
     for (int f = 0; f < columns; ++f) {
-        QString h = table_.fields[f];
-        for (int i = 0; i < int(std::size(kMapIds)); ++i)
-            if (*mapSlot(map, i) == f)
-                h += QStringLiteral(" → ") + QString::fromUtf16(kMapRoles[i]);
+        QString h = f < fields ? table_.fields[f] : tagsLabel();
+        for (int i = 0; i < int(std::size(kMapIds)); ++i) {
+            const bool named = f < fields ? *mapSlot(map, i) == f : i == kClassSlot && map.classFromTags;
+            if (!named)
+                continue;
+            h += QStringLiteral(" → ") + QString::fromUtf16(kMapRoles[i]);
+            used[size_t(f)] = true;
+        }
         headers << h;
     }
     table->setHorizontalHeaderLabels(headers);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < rows; ++r) {
         const ForeignRow& row = table_.rows[size_t(r)];
-        for (int f = 0; f < columns && f < row.values.size(); ++f) {
-            // One line per cell: a field's line breaks would make every row as tall as its longest.
-            QString v = row.values[f].left(200);
-            v.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-            table->setItem(r, f, new QTableWidgetItem(v));
+        const std::optional<ImportRecord> record = previewRecord(table_.fields, row, map);
+        for (int f = 0; f < columns; ++f) {
+            if (f < fields && f >= row.values.size())
+                continue;   // a row shorter than the header
+            const QString text = f < fields ? row.values[f] : tagsText(row);
+            QString note;
+            if (!record)
+                note = QStringLiteral("没有单词，此行不会导入");
+            else if (!used[size_t(f)])
+                note = QStringLiteral("此列未对应单词的任何部分");
+            else if (f == fields && record->className != text)
+                note = QStringLiteral("类名: ") + record->className;   // one of several tags
+            QTableWidgetItem* item = previewCell(text, note);
+            if (!record || !used[size_t(f)])
+                item->setForeground(grey);
+            table->setItem(r, f, item);
         }
     }
     table->resizeColumnsToContents();
@@ -246,6 +335,8 @@
     beginProgress();
     setBusy(true);
     Status status;
+    // Whether the preview has read this very file, so that the map boxes are about its fields.
+    const bool previewed = tablePath_ == path && tableKind_ == kind && !table_.fields.isEmpty();
     if (!readTable(path, kind, &status)) {
         setBusy(false);
         if (cancelRequested_)
@@ -258,6 +349,12 @@
         setBusy(false);
         message(QStringLiteral("无效文件\n文件中没有可导入的行"));
         return;
+    }
+    if (!previewed) {
+        // Read only now (the preview was cancelled, say): the boxes are empty or about an
+        // earlier file, so the map starts from this file's field names.
+        presentTable(this, table_);
+        showTable();
     }
     const FieldMap map = fieldMap();
     int withoutWord = 0;
@@ -272,6 +369,8 @@
     settings.progress = [&](qsizetype done, qsizetype total) { return progressStep(done, total, total > 20000); };
     const ImportResult r = applyImport(host_, std::move(records), settings);
     setBusy(false);
+    if (!previewed)
+        enableForFormat();   // the map boxes now have this file's fields to choose from
     QString text = texts::foreignImportMessage(r, withoutWord, table_.losses);
     if (r.added > 0 && !r.cancelled)
         offerSounds(map, &text);
